SyncCalibrationProperties sets each front end gain while the property still has its previous minimum, and only afterwards takes over the front end's limits. Because SetFloat snaps to steps counted from that minimum, the property can show a gain the front end does not hold, and a later scan may use it. The offset, gain and reference level properties also announce a new value before their default is updated. Calibrated values should be placed against the front end's own limits, and anyone notified of a change should find that property's limits and default already up to date.

SyncCalibrationProperties copies what the controller and the front end hold into the calibration properties, so that a reader sees the real state of the parts. For the gains, the loop calls SetFloat, then SetDefaultFloat, then SetMin and SetMax. The current value is therefore stored while the property still carries whatever limits it had before the call.

That order matters because RangeFloat::SetFloat is not a plain store. Its declaration says that the value is snapped to the nearest step at or above the minimum, and that it is not clamped. The minimum is thus the origin of the step grid as well as a lower bound for the result. SetMin neither checks nor notifies, so moving the minimum afterwards does not correct a value that was already snapped to the old grid.

Here is an example with assumed numbers. Suppose a gain property has a minimum of 1.0 and a step of 0.05, while the front end reports a minimum of 0.5 and holds a gain of 0.7. Today SetFloat(0.7) runs against the minimum of 1.0, so the current value becomes 1.0. The default is then set from 0.7 and the minimum becomes 0.5, but the current value stays at 1.0. With the limits set first, 0.7 lies four steps above 0.5 and is kept, apart from float rounding.

A value above both minimums can also go wrong. Take an old minimum of 1.0, a step of 0.25, a front end minimum of 0.9 and a gain of 1.4. The old grid runs 1.0, 1.25, 1.5, so today the property ends at 1.5. The grid counted from 0.9 runs 0.9, 1.15, 1.4, so the new order gives 1.4. Clamping after the fact would not repair this case, because 1.5 may be well inside the new range.

The error appears only when the limits in force differ from the front end's. A second run finds the right minimum already in place and snaps correctly, which makes the fault easy to overlook. The property objects exist once per process and outlive the scanner, so the old limits can be the catalogue's or those left by a front end that was opened earlier.

A wrong reading here is not only cosmetic. The comment above the function says that StartScan copies in the opposite direction, from the properties to the parts. A gain that is mirrored wrongly is therefore probably programmed into the front end at the next scan, even though the calibration itself was sound.

The offsets do not have the snapping problem, because RangeInt::SetInt stores the value without a range check. They do share the ordering problem. SetInt notifies listeners when the value changes, and at that moment the default, the minimum and the maximum are all still the old ones. A listener that describes the property from its OnChanged would pass on a mixture of old and new state.

The reference level sits in between. Its minimum is already set first, but SetInt still runs before SetDefaultInt, so a listener sees the old default. The exposure loop is the only one that sets the default before the value. I want one order for all of them, which is limits, then default, then current value. The current value goes last because, of these setters, it is the only one that notifies.

The smallest fix would be to move the two limit calls to the top of the gain loop. That would cure the snapping, but it would leave several orderings written out by hand, and the next property added could easily copy the wrong one. I prefer to state the order once in small helpers in the anonymous namespace. The header does not have to change for that, and SyncCalibrationProperties keeps its signature.

I split the work into two kinds of helper. MirrorFrontEndRanges takes the front end's limits into all offset and gain properties and into the minimum of the reference level. These getters take no channel argument, so each limit is read once and applied to every channel. MirrorValue then sets the default and the current value of one property, with one overload for RangeInt and one for RangeFloat. The overloads are needed because the two classes have differently named setters.

Setting all the limits before any value has a further benefit. When the first changed value notifies its listeners, the limits of the other front end properties are already current too. I do not promise the same for the values: a listener told about the red gain may still read the previous green gain, because the channels are still mirrored one after another.

Some things must stay as they are. The maximum of the reference level remains the catalogue's, and the comment that says so moves with the SetMin call. The exposure properties keep their own limits, since Controller offers no getters for exposure limits. The early return without a controller or front end stays ahead of all the new work, so the properties are still left alone in that case. Ordinary snapping also remains: a gain that lies between two steps of the correct grid is still rounded to the nearer one.

The rest of the program calls SyncCalibrationProperties from the calibration code and RegisterProperties from the model, and neither call needs to change. When the limits already match the front end's, the stored values come out as they do today. The comments do need care: the top of the file and the one above RegisterProperties speak of values only, although limits are taken from the front end as well, and the comment above SyncCalibrationProperties should explain why the order matters.

A test should give a gain property a minimum different from the one a fake front end reports, run the synchronisation once, and compare the current value with the gain the front end holds. Both examples above would serve, provided that the property has the matching step and the comparison allows for float rounding. A second test should attach a listener to an offset property and check, inside OnChanged, that the minimum, the maximum and the default are already the new ones. A third should confirm that the maximum of the reference level does not move.

@@ -1,4 +1,4 @@
-// The properties the family registers, and the calibration values it mirrors into them.
+// The properties the family registers, and the calibration values and limits it mirrors into them.
 #include "core/api/QuarnProps.h"
 #include "core/port/DevicePort.h"
 #include "core/property/Catalogue.h"
@@ -40,46 +40,76 @@
 // 16 bits the EEPROM holds.
 constexpr int32_t kWord4Unreadable = -1;
 
+// Takes the front end's limits into the offset, gain and reference level properties; they are the
+// same for every channel. The properties outlive the scanner, so until this has run they may hold
+// the catalogue's limits or those of a front end that was opened earlier.
+void MirrorFrontEndRanges(AnalogFrontEnd* frontEnd)
+{
+    const int32_t minOffset = frontEnd->GetMinOffset();
+    const int32_t maxOffset = frontEnd->GetMaxOffset();
+    for (RangeInt* offset : kAfeOffset) {
+        offset->SetMin(minOffset);
+        offset->SetMax(maxOffset);
+    }
+    const float minGain = frontEnd->GetMinGain();
+    const float maxGain = frontEnd->GetMaxGain();
+    for (RangeFloat* gain : kAfeGain) {
+        gain->SetMin(minGain);
+        gain->SetMax(maxGain);
+    }
+    // The maximum stays the catalogue's, which is the front end's.
+    gAfeReferenceLevel.SetMin(frontEnd->GetMinReferenceLevel());
+}
+
+// The calibrated value becomes the default too, replacing whatever default the property had
+// before. The current value goes last because setting it notifies the listeners, and they should
+// find the new default in place.
+void MirrorValue(RangeInt* property, int32_t value)
+{
+    property->SetDefaultInt(value);
+    property->SetInt(value);
+}
+
+// The same for a float property. Its limits have to be right by now: SetFloat snaps the value to
+// the steps counted from the minimum the property has at that moment.
+void MirrorValue(RangeFloat* property, float value)
+{
+    property->SetDefaultFloat(value);
+    property->SetFloat(value);
+}
+
 }  // namespace
 
 // Copies from the parts into the properties, the opposite direction to SaveCalibration and
 // StartScan. It runs at registration, after a save and after a reload, so the properties show what
 // the parts really hold. Without a controller or front end it leaves the properties as they are.
+// The front end's limits go in before any value, so that a gain is snapped to the steps of the
+// range it belongs to and a listener never sees a new value beside old limits.
 void Quillfern::SyncCalibrationProperties()
 {
     Controller* controller = GetController();
     AnalogFrontEnd* frontEnd = GetAnalogFrontEnd();
     if (controller == nullptr || frontEnd == nullptr)
         return;
+    MirrorFrontEndRanges(frontEnd);
+    // The exposure limits stay the catalogue's; the controller names none.
     for (int channel = 0; channel < 3; ++channel) {
         const float percent = controller->GetExposurePercent(channel);
-        // The calibrated value becomes the default too, replacing whatever default the property
-        // had before.
-        kExposure[channel]->SetDefaultFloat(percent);
-        kExposure[channel]->SetFloat(percent);
+        MirrorValue(kExposure[channel], percent);
     }
     for (int channel = 0; channel < 4; ++channel) {
         const int32_t offset = frontEnd->GetOffset(channel);
-        kAfeOffset[channel]->SetInt(offset);
-        kAfeOffset[channel]->SetDefaultInt(offset);
-        kAfeOffset[channel]->SetMin(frontEnd->GetMinOffset());
-        kAfeOffset[channel]->SetMax(frontEnd->GetMaxOffset());
+        MirrorValue(kAfeOffset[channel], offset);
     }
     for (int channel = 0; channel < 4; ++channel) {
         const float gain = frontEnd->GetGain(channel);
-        kAfeGain[channel]->SetFloat(gain);
-        kAfeGain[channel]->SetDefaultFloat(gain);
-        kAfeGain[channel]->SetMin(frontEnd->GetMinGain());
-        kAfeGain[channel]->SetMax(frontEnd->GetMaxGain());
+        MirrorValue(kAfeGain[channel], gain);
     }
-    // The maximum stays the catalogue's, which is the front end's.
-    gAfeReferenceLevel.SetMin(frontEnd->GetMinReferenceLevel());
-    gAfeReferenceLevel.SetInt(frontEnd->GetReferenceLevel());
-    gAfeReferenceLevel.SetDefaultInt(frontEnd->GetReferenceLevel());
+    MirrorValue(&gAfeReferenceLevel, frontEnd->GetReferenceLevel());
 }
 
-// Needs the controller, front end and sensor in place, since values are taken from each of them
-// before the properties are added. The EEPROM is read here as well.
+// Needs the controller, front end and sensor in place, since values are taken from each of them,
+// and limits from the front end, before the properties are added. The EEPROM is read here as well.
 void Quillfern::RegisterProperties()
 {
     SyncCalibrationProperties();
